The correction window always gives the plot every planned channel's curves. A run of six channels therefore draws at least eighteen lines at once, and nothing shows what a single filter contributes. Selecting rows in the filter table should narrow the plot to the channels of those rows. Selecting filter rows should also draw the channel's measured response with just those filters applied. The window should say when channels are left out. With nothing selected, the plot stays as it is. A selection should survive replanning as long as the plan still has rows, and opening another run should start with every channel drawn.

`curves()` walks over every entry of `m_plan.channels` and adds before, target and predicted for each, plus after once the channel has been measured through the correction. There is no way to ask for less. Two channels give six curves before any check, and six channels give eighteen. The style index is taken modulo `kPlotColours - 1`, which is seven, so the styles already repeat within two channels.

The table built by `showPlan()` is the natural place to ask the question. Each row belongs to one channel, and a filter row names the exact thing a user wonders about. At present a row is only text: the channel is a translated label in the first column and nothing on the item says which filter it is. Selecting a row therefore has no effect on the plot.

I want the selection itself to be the state. The class gains no member, because the table already knows what is selected, and a second copy could disagree with it. Each item needs two numbers in its data: the channel, and the filter's number within that channel counted from 1, with 0 for the preamp, trim, delay and polarity rows. `chosenRows()` turns the selected items into a map from channel to filter numbers, and the table, the figures and the curves all read that same map.

Parsing the label instead would be fragile, since it goes through `tr()`. Using the row's position would also be weak, because the number of filters can change between plans and the row below the last filter is the level trim. `showOutputs()` already identifies its rows through `Qt::UserRole`, so this follows a pattern the panel has.

For a selected filter I considered drawing its gain alone around 0 dB. The measured curve sits at its own level, though, so such a line could lie far from everything else on the axis. Adding the filter's gain to `measuredDb` is easier to read: the gap between the before curve and the new one is what the filter does. When several filters of a channel are selected their gains add up in one curve, so a user can build the correction step by step with Ctrl-click.

The gain has to be computed here. The planner works with exact responses for `predictedDb`, but the headers this panel uses declare no function that returns one filter's response. `Correction.h` fixes the shape: peaking filters carry a Q, and shelves have the cookbook's slope S = 1. That is enough to write the second-order section at the correction's own `rate`. The high shelf is the low shelf mirrored about a quarter of the rate, so one expression with a sign serves both shelves.

Take a run with channels 1 and 2, not yet measured through the correction. Today `curves()` returns six curves whatever is selected, with styles 0 to 2 for channel 1 and 4 to 6 for channel 2. With channel 2's preamp row selected it will return three, still with styles 4, 5 and 6. The style keeps coming from the channel's index `k`, so a channel does not change colour when its neighbour disappears.

Now select a peaking filter of channel 2 at 1000 Hz with a gain of -3.5 dB. Today the result is again the same six curves. Afterwards there are four, the last named "Channel 2 with the chosen filters". Where the before curve reads 82.0 dB at 1000 Hz, the new one reads 78.5 dB, because a peaking filter has its full gain at its centre. A low shelf of +4 dB would add 2 dB at its own frequency and approach 4 dB well below it.

That extra curve needs a style. Raising `kCurvesPerChannel` to 5 would shift the styles of every channel after the first, which changes the plot for people who select nothing. I give it `style + kCurvesPerChannel` instead, the place after the channel's four. Five consecutive places are always distinct modulo seven, so it never matches another curve of its own channel. It does share the next channel's first style, which only shows when both channels are drawn.

Rebuilding the table is the delicate part. `filters->clear()` drops the selection and emits `itemSelectionChanged`, and that signal will now lead to `curvesChanged`. Without care, each new plan would redraw the plot from a half-built table. So `showPlan()` reads the selection first, blocks the table's signals while it rebuilds, and selects the same filter numbers again. If none of a channel's selected filters exists any longer, the channel's preamp row is selected so that the channel stays in view. The filter at the same number may have moved to another frequency, but its row is highlighted with the new values, so nothing is hidden.

An empty plan leaves no rows, so a selection does not outlive a setting that cannot be planned, and the next good plan draws every channel. I accept that, since remembering it would need state outside the table. `open()` clears the selection on purpose, because channel 2 of one living room says nothing about channel 2 of another. It does so with signals blocked, as the curves on the plot are meant to remain the last plan's until the new plan is in.

Hiding channels silently would be confusing, so the figures gain one line naming the channels drawn, shown only when the selection covers fewer channels than the plan has. A run of one channel never shows it. The figures themselves still cover every channel. Each row also gets a tooltip saying what selecting it does and that Ctrl-click adds or releases rows. I put it on the items rather than on the table so that it cannot replace a tooltip set in the form, and because the items are rebuilt on a language change.

The table has to allow several rows, so I set `ExtendedSelection` in the constructor and do not rely on the form. For callers, `curves()` may now return fewer curves, or one more per channel, and `curvesChanged` is also emitted when the selection changes. `MeasurePage` creates this panel and probably redraws from `curves()` on that signal, in which case it needs nothing new, but I still have to check that handler.

Tests should pin down the unselected case first: same names, order and style indices as now. Then a non-filter row of channel 2 should leave only that channel with styles 4 to 6, and a peaking filter's curve should differ from the before curve by the filter's gain at its centre. Selecting all filters of a channel should give the predicted curve less preamp and trim, within a small tolerance, which checks the shelf formulas against the planner. A replan should keep the selected channel, and `open()` should clear it.

@@ -25,11 +25,16 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <map>
+#include <numbers>
+#include <set>
 
 namespace quilbo {
 
@@ -57,6 +62,74 @@
 
 // The curves' places in the palette: before, target, predicted, after, channel after channel.
 constexpr int kCurvesPerChannel = 4;
+
+// What a row of the filter table keeps beside its texts: its channel and, for a filter, the
+// filter's number in that channel counted from 1; every other row keeps the number 0.
+constexpr int kChannelRole = Qt::UserRole;
+constexpr int kFilterRole = Qt::UserRole + 1;
+
+// The rows chosen in the filter table: each channel with a chosen row, and the numbers of its
+// chosen filters (none when only its other rows are chosen).
+using ChosenRows = std::map<int, std::set<int>>;
+
+ChosenRows chosenRows(const QTreeWidget* filters) {
+    ChosenRows chosen;
+    const QList<QTreeWidgetItem*> items = filters->selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        std::set<int>& numbers = chosen[item->data(0, kChannelRole).toInt()];
+        if (const int number = item->data(0, kFilterRole).toInt(); number > 0) {
+            numbers.insert(number);
+        }
+    }
+    return chosen;
+}
+
+// A filter as a second-order section, numerator then denominator.
+struct FilterSection {
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// The cookbook's sections, as measure/Correction.h describes the filters: a peaking filter has
+// its own Q, a shelf the fixed slope S = 1.
+FilterSection sectionOf(const CorrectionFilter& filter, int rate) {
+    const double a = std::pow(10.0, filter.gainDb / 40);
+    const double w = 2 * std::numbers::pi * filter.frequency / rate;
+    if (filter.kind == CorrectionFilterKind::Peaking) {
+        const double alpha = std::sin(w) / (2 * filter.q);
+        const double middle = -2 * std::cos(w);
+        return {1 + alpha * a, middle, 1 - alpha * a, 1 + alpha / a, middle, 1 - alpha / a};
+    }
+    // The high shelf is the low shelf mirrored about a quarter of the rate: the cosine and both
+    // middle coefficients change sign.
+    const double side = filter.kind == CorrectionFilterKind::LowShelf ? 1 : -1;
+    const double c = side * std::cos(w);
+    const double slope = std::sqrt(2 * a) * std::sin(w);
+    return {a * (a + 1 - (a - 1) * c + slope), side * 2 * a * (a - 1 - (a + 1) * c),
+            a * (a + 1 - (a - 1) * c - slope), a + 1 + (a - 1) * c + slope,
+            -side * 2 * (a - 1 + (a + 1) * c), a + 1 + (a - 1) * c - slope};
+}
+
+// The section's gain in dB at w radians a sample.
+double sectionDb(const FilterSection& s, double w) {
+    const std::complex<double> z = std::polar(1.0, -w);
+    return 20 * std::log10(std::abs((s.b0 + z * (s.b1 + z * s.b2)) /
+                                    (s.a0 + z * (s.a1 + z * s.a2))));
+}
+
+// The channel's measured curve, at its own level, with only the filters of these numbers applied.
+std::vector<double> filteredDb(const ChannelPlan& plan, const ChannelCorrection& correction,
+                               const std::set<int>& numbers, int rate) {
+    std::vector<double> db = plan.measuredDb;
+    const std::size_t points = std::min(db.size(), plan.frequency.size());
+    for (const int number : numbers) {
+        const FilterSection section =
+            sectionOf(correction.filters[static_cast<std::size_t>(number - 1)], rate);
+        for (std::size_t i = 0; i < points; ++i) {
+            db[i] += sectionDb(section, 2 * std::numbers::pi * plan.frequency[i] / rate);
+        }
+    }
+    return db;
+}
 
 }  // namespace
 
@@ -72,6 +145,8 @@
     for (QTreeWidget* tree : {m_ui->filters_1151, m_ui->outputs_1159}) {
         tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     }
+    // Several channels, or several filters of one, can be drawn together.
+    m_ui->filters_1151->setSelectionMode(QAbstractItemView::ExtendedSelection);
     retranslate();
 
     // Takes any control and any of its signals: each listed change plans again; the line edits
@@ -94,6 +169,11 @@
     connect(m_ui->exportText_1156, &QPushButton::clicked, this, [this] { OnExport(false); });
     connect(m_ui->exportPipeWire_1157, &QPushButton::clicked, this, [this] { OnExport(true); });
     connect(m_ui->measureThrough_1158, &QPushButton::clicked, this, [this] { measureThrough(); });
+    // The rows chosen among the filters say what is drawn.
+    connect(m_ui->filters_1151, &QTreeWidget::itemSelectionChanged, this, [this] {
+        showFigures();
+        Q_EMIT curvesChanged();
+    });
     connect(m_ui->outputs_1159, &QTreeWidget::itemSelectionChanged, this,
             [this] { updateButtons(); });
     // The session reports its list of installed corrections through listed and the end of each
@@ -138,6 +218,12 @@
     m_name = (stem > 0 && name.endsWith(QLatin1Char(')')) ? name.left(stem) : name).toStdString();
     // The run's output is taken from its first measurement; an empty run has none.
     m_output = m_run->empty() ? std::string() : m_run->front().output;
+    {
+        // Rows chosen for the run before say nothing of this one. The plot is not told: it keeps
+        // the last plan's curves until the new plan is in.
+        const QSignalBlocker blocked(m_ui->filters_1151);
+        m_ui->filters_1151->clearSelection();
+    }
     retranslate();  // the title names the run
     m_matchedTrims = matchedTrims;
     // The Match levels box shows only when trims came with the run.
@@ -301,25 +387,52 @@
 // peaking filters.
 void CorrectionPanel::showPlan() {
     QTreeWidget* const filters = m_ui->filters_1151;
+    // The chosen rows are read before the rebuild and chosen again in it. Its own changes of the
+    // selection are kept from the plot, which would be drawn from a table half built.
+    const ChosenRows chosen = chosenRows(filters);
+    const QSignalBlocker blocked(filters);
     filters->clear();
     for (const ChannelCorrection& c : m_plan.correction.channels) {
         const QString channel =
             tr("%1 (%2)").arg(c.channel).arg(QString::fromStdString(c.position));
-        new QTreeWidgetItem(
-            filters, {channel, tr("Preamp"), QString(), tr("%1 dB").arg(c.preampDb, 0, 'f', 1)});
+        const auto addRow = [&](const QStringList& texts, int number = 0) {
+            auto* item = new QTreeWidgetItem(filters, QStringList{channel} + texts);
+            item->setData(0, kChannelRole, c.channel);
+            item->setData(0, kFilterRole, number);
+            const QString tip =
+                number > 0 ? tr("Select to plot channel %1 alone, with this filter applied to its "
+                                "response; Ctrl-click adds or releases rows.")
+                           : tr("Select to plot channel %1 alone; Ctrl-click adds or releases "
+                                "rows.");
+            for (int column = 0; column < filters->columnCount(); ++column) {
+                item->setToolTip(column, tip.arg(c.channel));
+            }
+            return item;
+        };
+        const auto again = chosen.find(c.channel);
+        bool filterChosen = false;
+        int number = 0;
+        QTreeWidgetItem* const preamp =
+            addRow({tr("Preamp"), QString(), tr("%1 dB").arg(c.preampDb, 0, 'f', 1)});
         for (const CorrectionFilter& f : c.filters) {
-            new QTreeWidgetItem(
-                filters, {channel, filterKindText(f.kind), hzText(f.frequency),
-                          tr("%1 dB").arg(f.gainDb, 0, 'f', 1),
-                          f.kind == CorrectionFilterKind::Peaking ? QString::number(f.q, 'f', 2)
-                                                                  : QString()});
-        }
-        new QTreeWidgetItem(
-            filters, {channel, tr("Level trim"), QString(), tr("%1 dB").arg(c.trimDb, 0, 'f', 2)});
-        new QTreeWidgetItem(
-            filters, {channel, tr("Delay"), QString(), tr("%1 ms").arg(c.delayMs, 0, 'f', 3)});
+            QTreeWidgetItem* const row = addRow(
+                {filterKindText(f.kind), hzText(f.frequency), tr("%1 dB").arg(f.gainDb, 0, 'f', 1),
+                 f.kind == CorrectionFilterKind::Peaking ? QString::number(f.q, 'f', 2)
+                                                         : QString()},
+                ++number);
+            if (again != chosen.end() && again->second.contains(number)) {
+                row->setSelected(true);
+                filterChosen = true;
+            }
+        }
+        addRow({tr("Level trim"), QString(), tr("%1 dB").arg(c.trimDb, 0, 'f', 2)});
+        addRow({tr("Delay"), QString(), tr("%1 ms").arg(c.delayMs, 0, 'f', 3)});
         if (c.invert) {
-            new QTreeWidgetItem(filters, {channel, tr("Polarity inverted")});
+            addRow({tr("Polarity inverted")});
+        }
+        // No filter to choose again, or those chosen are gone: the channel stays chosen.
+        if (again != chosen.end() && !filterChosen) {
+            preamp->setSelected(true);
         }
     }
     showFigures();
@@ -366,6 +479,16 @@
         !m_plan.channels.empty()) {
         lines << tr("Level trims from Match levels.");
     }
+    // Said only when some channel is left out of the plot.
+    if (const ChosenRows chosen = chosenRows(m_ui->filters_1151);
+        !chosen.empty() && chosen.size() < m_plan.channels.size()) {
+        QStringList channels;
+        for (const auto& rows : chosen) {
+            channels << QString::number(rows.first);
+        }
+        lines << tr("The plot shows only the channels selected in the filter table: %1.")
+                     .arg(channels.join(QStringLiteral(", ")));
+    }
     // The first result is the reference: with three channels the line gives the second and third
     // channels' level and, when known, arrival against the first.
     if (m_after.size() > 1) {
@@ -387,9 +510,11 @@
 
 // Four curves a channel: the k-th channel's before, target, predicted and after curves take styles
 // 4k to 4k+3 before the modulo, so channel index 1 starts at 4. The after curve is added only once
-// that channel was measured through the correction.
+// that channel was measured through the correction. Rows chosen in the filter table leave only
+// their channels, and chosen filters add a fifth curve: the before curve with those filters alone.
 std::vector<PlotCurve> CorrectionPanel::curves() const {
     std::vector<PlotCurve> curves;
+    const ChosenRows chosen = chosenRows(m_ui->filters_1151);
     const auto add = [&](const QString& name, int style, const std::vector<double>& x,
                          const std::vector<double>& y) {
         PlotCurve& c = curves.emplace_back();
@@ -400,6 +525,11 @@
     };
     for (std::size_t k = 0; k < m_plan.channels.size(); ++k) {
         const ChannelPlan& p = m_plan.channels[k];
+        const auto rows = chosen.find(p.channel);
+        if (!chosen.empty() && rows == chosen.end()) {
+            continue;
+        }
+        // From the channel's place in the plan: it keeps its colours when others are left out.
         const int style = static_cast<int>(k) * kCurvesPerChannel;
         add(tr("Channel %1 before").arg(p.channel), style, p.frequency, p.measuredDb);
         add(tr("Channel %1 target").arg(p.channel), style + 1, p.frequency, p.targetDb);
@@ -407,6 +537,14 @@
         if (k < m_after.size()) {
             add(tr("Channel %1 after").arg(p.channel), style + 3, m_after[k].curves.frequency,
                 m_after[k].curves.measuredDb);
+        }
+        // In the place after the channel's four, unlike any of them; the next channel's before
+        // curve shares it when both are drawn.
+        if (rows != chosen.end() && !rows->second.empty()) {
+            add(tr("Channel %1 with the chosen filters").arg(p.channel), style + kCurvesPerChannel,
+                p.frequency,
+                filteredDb(p, m_plan.correction.channels[k], rows->second,
+                           m_plan.correction.rate));
         }
     }
     return curves;
